The loopback tests for the TCP side run the listener with a single entrance. As a result, they cannot show that connections are handed to several entrances in turn. They also do not check what happens when a connection ends. Please cover both. With several entrances behind one listener, connections should spread evenly. Connections that their clients close should leave the entrances and the count of open sockets. Closing one entrance should end its own client's connection while a client of another entrance is still answered. Mistakes here would leak descriptors or cut off unrelated clients.

The relay fixture owns exactly one `TcpEntrance`, the member `entrance_`, and passes the listener a vector that holds only its address. Whatever the listener does to choose the next entrance, the choice always falls on the same one. A listener that ignored every entry of its vector except the first would pass unnoticed.

The other gap is at the end of a connection. The fixture closes its listener and its entrance only in its destructor, where nothing looks at the result any more. The fixture also offers only `port()` as a way to look at it, so a test cannot ask how many connections the entrance holds, and it cannot close the entrance while a client is still connected.

From the interface I know that `TcpListener` takes a vector of entrances and is meant to hand each connection to the next one, that `connectionCount()` reports what an entrance holds, and that `socketsOpen()` counts the relay's TCP connections and relayed sockets for the descriptor reserve. These are the promises worth pinning down, and all of them can be reached without touching the program.

I therefore let `TcpRelay` take the number of entrances, with 1 as the default, so that a relay constructed without an argument still has one entrance. The entrances go into a `std::deque`, because a `TcpEntrance` can be neither copied nor moved. A deque constructs each one in place and never relocates it, so the pointers given to the listener stay valid.

The alternative is one loop and one thread per entrance, which is closer to how the relay runs. I prefer to keep all entrances on the fixture's single loop. The listener sees only a vector of entrances, so the rotation is exercised just the same, and the fixture keeps one thread to join and one work guard to release. What this leaves out is the hand-over between threads, and I accept that for these tests.

Both new questions touch state that belongs to the loop's thread. `connectionCount()` reads a plain set that the loop changes as clients come and go, so calling it from the test's thread would be a data race. I add a private helper, `onLoop`, that posts a function to the loop and waits until it has run. It holds a `std::packaged_task` through a `shared_ptr`, so the task outlives the call on the loop's side even if the waiting thread wakes up first.

Closing one entrance early raises the question of what the destructor does afterwards. Closing an entrance twice is probably harmless, but I do not want the fixture to depend on it. The fixture therefore keeps `open_`, the entrances not closed yet. `closeEntrance` removes its entrance from that list, and the destructor closes only what remains. The same list, while it is still complete, is what the listener receives. Once the loop's thread has started, `open_` is touched on that thread alone.

On the client side I add a small `Client` class that owns its `io_context` and socket. `answered` sends one Binding request and accepts only a success response that carries the same transaction ID, so a stray answer does not count. Destroying a `Client` closes its socket, which gives the test a simple way to let a client leave. Clients cannot be moved either, so they also live in a deque.

Detecting that the relay ended a connection needs more care than a failed read, because a read that merely runs out of time must not count as an end. `ended` switches the socket to non-blocking mode and polls `read_some`. A would-block error means that the connection is still up, and a received byte does not count as an end either. Any other error does, whether it is an end of file or a reset.

Some outcomes arrive a little after their cause: the relay learns that a client has closed only when its own read completes. Checking a count immediately would make the test depend on timing, and a fixed sleep would be either slow or fragile. The helper `eventually` polls every 5 milliseconds and gives up after 10 seconds, so the passing case is quick and a failing one still finishes.

The first test uses three entrances and six clients, and it waits for each client's answer before connecting the next. Under the present fixture, six such clients would all sit in the only entrance. With three entrances they must sit two in each. I check the equal split and not which entrance came first, because the starting point of the rotation is not something a test should fix. An answer also proves that the connection has been adopted, so the counts can be read directly at that point.

The same test then destroys the first three clients. Three consecutive connections went to three different entrances, so each entrance must drop from 2 connections to 1. `socketsOpen()` must go from six above its starting value to three above it. I take the starting value after the relay is built, so the comparison does not depend on whatever else the process holds open. The three remaining clients must still get answers, which shows that letting some connections go does not disturb the others.

The second test uses two entrances and one client on each. After the first client is answered, the test asks entrance 0 for its count: if it is 1, that entrance holds the client, otherwise entrance 1 does. After the second client is connected and answered, the test closes the holder. The first client must then see its connection end, and the second must still get an answer to a new request. A `close()` that reached beyond its own entrance would fail here, and so would one that left its connections open.

Both tests rely on behaviour that the interfaces state, so I expect them to pass with the program as it is. The end of a connection is deliberately tested from both sides, client and relay, since the two probably take different paths inside the connection. The comment at the top of the file says that a listener hands connections to a loop, so I bring it up to date with what the tests now cover.

@@ -1,11 +1,17 @@
-// The TCP side on loopback: a listener hands connections to a loop, whose
-// connections answer what arrives however the stream is cut, whether the
-// client waits for each answer or sends many at once; and a listener logs the
-// settings it cannot apply.
+// The TCP side on loopback: a listener hands connections to its entrances in
+// turn, whose connections answer what arrives however the stream is cut,
+// whether the client waits for each answer or sends many at once; connections
+// that either side ends are let go while the others go on; and a listener
+// logs the settings it cannot apply.
 #include "turn/net/tcp_entrance.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -30,30 +36,52 @@
     return [](asio::io_context&, PortParity) -> Result<BoundSocket> { return fail("no relayed ports here"); };
 }
 
-// A loop on its own thread with a TCP entrance and a listener on loopback.
+// A loop on its own thread with TCP entrances and one listener on loopback
+// that serves them all.
 class TcpRelay {
 public:
-    TcpRelay()
+    explicit TcpRelay(std::size_t entrances = 1)
         : shared_(std::make_shared<TcpShared>(TcpSettings{})),
-          entrance_(loop_, settings(), noPorts(), shared_),
           work_(asio::make_work_guard(loop_.io())) {
+        for (std::size_t i = 0; i < entrances; ++i)
+            open_.push_back(&entrances_.emplace_back(loop_, settings(), noPorts(), shared_));
         tcp::acceptor a(loop_.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         port_ = a.local_endpoint().port();
-        listener_.emplace(std::move(a), std::vector<TcpEntrance*>{&entrance_});
+        listener_.emplace(std::move(a), open_);
         listener_->start();
         thread_ = std::thread([this] { loop_.io().run(); });
     }
     ~TcpRelay() {
         asio::post(loop_.io(), [this] {
             (void)listener_->close();
-            entrance_.close();
+            for (TcpEntrance* e : open_) e->close();
             work_.reset();
         });
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
+    // Connections that entrance `i` holds now.
+    std::size_t connections(std::size_t i) {
+        std::size_t n = 0;
+        onLoop([&] { n = entrances_[i].connectionCount(); });
+        return n;
+    }
+    // Closes entrance `i` ahead of the rest.
+    void closeEntrance(std::size_t i) {
+        onLoop([&] {
+            entrances_[i].close();
+            std::erase(open_, &entrances_[i]);
+        });
+    }
 
 private:
+    // Runs fn on the loop's thread and waits until it is done.
+    void onLoop(std::function<void()> fn) {
+        auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+        auto done = task->get_future();
+        asio::post(loop_.io(), [task] { (*task)(); });
+        done.get();
+    }
     static EngineSettings settings() {
         EngineSettings s;
         s.transport = ClientTransport::Tcp;
@@ -61,7 +89,8 @@
     }
     Loop loop_;
     std::shared_ptr<TcpShared> shared_;
-    TcpEntrance entrance_;
+    std::deque<TcpEntrance> entrances_;
+    std::vector<TcpEntrance*> open_;  // those not closed yet
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::optional<TcpListener> listener_;
     std::uint16_t port_ = 0;
@@ -143,6 +172,81 @@
                                            StreamCase{"ManyInOddPieces", 200, 7, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Whether `holds` comes true within a bounded time.
+bool eventually(const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One client's connection to the relay, closed when it is destroyed.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : socket_(io_) {
+        socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+    // Sends a Binding request; whether its own answer came back.
+    bool answered(std::uint32_t seed) {
+        const test::Request request(Method::Binding, seed);
+        const auto b = request.bytes();
+        asio::write(socket_, asio::buffer(b.data(), b.size()));
+        const auto m = readMessage(io_, socket_);
+        if (m.empty()) return false;
+        test::Message answer(m);
+        return answer.cls() == Class::SuccessResponse && std::ranges::equal(answer.transactionId(), request.id());
+    }
+    // Whether the relay ends the connection; one that stays open does not count.
+    bool ended() {
+        std::uint8_t byte = 0;
+        asio::error_code ec;
+        socket_.non_blocking(true);
+        return eventually([&] {
+            return socket_.read_some(asio::buffer(&byte, 1), ec) == 0 && ec != asio::error::would_block;
+        });
+    }
+
+private:
+    asio::io_context io_;
+    tcp::socket socket_;
+};
+
+TEST(TcpConnections, AreHandedOutInTurnAndLetGoWhenClientsClose) {
+    TcpRelay relay(3);
+    const std::size_t before = socketsOpen();
+    const auto eachHolds = [&](std::size_t n) {
+        return relay.connections(0) == n && relay.connections(1) == n && relay.connections(2) == n;
+    };
+    std::deque<Client> clients;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        clients.emplace_back(relay.port());
+        ASSERT_TRUE(clients.back().answered(i + 1)) << "client " << i;
+    }
+    EXPECT_TRUE(eachHolds(2));
+    EXPECT_EQ(socketsOpen(), before + 6);
+
+    // The first three went to three different entrances.
+    for (int i = 0; i < 3; ++i) clients.pop_front();
+    EXPECT_TRUE(eventually([&] { return eachHolds(1); }));
+    EXPECT_TRUE(eventually([&] { return socketsOpen() == before + 3; }));
+    std::uint32_t seed = 7;
+    for (auto& c : clients) EXPECT_TRUE(c.answered(seed++));
+}
+
+TEST(TcpConnections, AClosedEntranceEndsOnlyItsOwn) {
+    TcpRelay relay(2);
+    Client first(relay.port());
+    ASSERT_TRUE(first.answered(1));
+    const std::size_t holder = relay.connections(0) == 1 ? 0 : 1;
+    Client second(relay.port());
+    ASSERT_TRUE(second.answered(2));
+    relay.closeEntrance(holder);
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.answered(3));
+}
+
 TEST(TcpListener, SettingsItCannotApplyAreLogged) {
     std::vector<std::string> lines;
     log::setSink([&](std::string_view l) { lines.emplace_back(l); });
